The operator tests never try the arity check on an operator with the wrong number of children, so a check that accepted too many or too few would pass unnoticed. The kind just past the end of the list is not tried either. Cover both, so that a malformed operator or an off-by-one in the table lookup is caught by the tests.

The header says that `has_its_arity` is checked where operators are made, so it guards every plan before anything evaluates it. Nothing in these tests calls it. Plans that come from real queries are well formed, so even a direct call on them would only ever see the answer true. If the comparison became "at least as many children" or always gave true, no test would fail. The interesting answer is false, and only an operator built by hand can produce it.

The table lookup has a similar gap at its edge. `op_traits` refuses an index that is at or past the table's size. The death test ends by running a query whose operator kind is 21, which is well past the list. With that value, a bound written as "greater than" instead of "greater or equal" would still trap. Kind 18 is the first number past the list, and it is the one value that such a slip would let through to read beyond the table.

For the arity I walk `op_traits_table` and build an operator of each row's kind with varying numbers of children. I don't write the expected counts out per kind, because that would copy the list of kinds into the test and need care whenever a row changes. Where a row names a fixed count, I try every count from zero to one more than it. For a row whose count is 1, the answers must be false for 0, true for 1 and false for 2. Where a row says `any_children`, I try 0 to 3 and expect true each time. The children can all be the same empty operator, since `has_its_arity` reads only their number. The failure message should carry the row's name and the count, because one loop covers all the kinds.

For the lookup I want both sides of the edge pinned. The last row's kind must give that very row, which I check by address, and kind 18 must stop the process with "operator kind 18 not handled". The text follows the message already expected for 21, and it probably comes from the same `unreachable_kind` overload. `has_its_arity` goes through `op_traits`, so it must trap on the same kind instead of answering, and I check that beside the lookup. Because these are death tests, they belong in `OpTraitsDeathTest`, in a test of their own so that a failure points at the lookup and not at printing or evaluation.

The one cost is another literal number tied to the length of the list: whoever adds a kind has to raise 18 as well as 21. I accept that, since the existing expectation is written the same way and the failure would show the new number. No new include is needed, because the header under test declares both functions and `std::make_shared` is already in use here.

@@ -65,6 +65,23 @@
   }
 }
 
+// The check made where operators are built: a row's own count passes, one
+// child more or any number fewer does not, and a row of any number takes all.
+TEST(OpTraits, ArityHoldsForTheRowsCountAndNoOther) {
+  const OpPtr child = std::make_shared<const Op>();
+  for (const OpTraits& t : op_traits_table) {
+    const bool any = t.children == any_children;
+    const std::size_t most = any ? 3 : static_cast<std::size_t>(t.children) + 1;
+    for (std::size_t n = 0; n <= most; ++n) {
+      Op op;
+      op.kind = t.kind;
+      op.children.assign(n, child);
+      EXPECT_EQ(has_its_arity(op), any || n == static_cast<std::size_t>(t.children))
+          << t.name << " with " << n << " children";
+    }
+  }
+}
+
 // A kind no case names (here cast from a number past the list) stops the
 // process in every build, wherever a switch over the kinds meets it, rather
 // than printing nothing or evaluating to no rows.
@@ -79,5 +96,16 @@
   EXPECT_DEATH((void)execute(q, store.value()), "operator kind 21 not handled");
 }
 
+// The lookup's edge: the last kind finds the last row, and the first number
+// past the list traps instead of reading beyond the table.
+TEST(OpTraitsDeathTest, TheFirstKindPastTheListHasNoRow) {
+  const OpTraits& last = op_traits_table.back();
+  EXPECT_EQ(&op_traits(last.kind), &last);
+  Op past;
+  past.kind = static_cast<OpKind>(op_kind_count);
+  EXPECT_DEATH((void)op_traits(past.kind), "operator kind 18 not handled");
+  EXPECT_DEATH((void)has_its_arity(past), "operator kind 18 not handled");
+}
+
 }  // namespace
 }  // namespace wren::sparql
